A settings file that someone opens in an editor and saves as "Unicode" text, meaning UTF-16 with a byte order mark, is not understood today. Its bytes are taken for code page text and cut at the wrong places, so the settings in it are lost or garbled. Please make such files load with the values they show in the editor, in either byte order. Saving should go on using the code page or marked UTF-8. The one exception is code page text that would begin with a UTF-16 mark: save it as marked UTF-8, so that it reads back intact.

The reader knows two cases at present. If the content begins with `utf8Mark`, the rest is UTF-8; otherwise it is in the system's code page. The comment on `splitLines` says that files edited on any system are read line by line, so editing the file by hand is expected. Some editors offer "Unicode" as a save format and mean UTF-16 with a byte order mark, and this case falls into the code page branch.

The failure is worse than a few odd characters, because `splitLines` works on bytes. In UTF-16 a CR LF in little-endian order is 0D 00 0A 00. The check that joins CR and LF into one line end looks at the byte right after the CR, finds 00, and so counts two line ends. Every real line end then produces an extra line, and only the first `lineCount` pieces are kept.

Take a little-endian file whose lines are `5`, `,`, `C:\t.log`, ` 1` and ` 0`. The present code gets five pieces: FF FE 35 00, then 00, then 00 2C 00, then 00, and then a piece that begins with 00 43. The first piece does not begin with a number, so by the rule of `numericValue` it gives 0 instead of 5. The third piece, where the log path belongs, holds a comma between two NUL characters. The real path lands in the fifth piece, where a check box value belongs.

The damage probably does not stop at one session. The window calls `SettingsFile::save` with its current fields, so the garbled values would replace the file that the user edited. That makes it worth reading the format properly instead of merely ignoring it.

I want the recognised marks in one table that pairs the bytes with the encoding, and one function, `findMark`, that looks content up in it. The reader needs the lookup to choose a decoder, and the writer needs it to know which beginnings are ambiguous. If both use the same table, they cannot drift apart. `utf8Mark` stays as a name of its own because `serialize` still prepends it.

For UTF-16 the order of work has to change: decode first, split afterwards. Splitting bytes is wrong even if I teach it about 0D 00, because either half of a code unit can equal a line end byte. The letter č is U+010D, which is 0D 01 in little-endian order, and a log path may well contain it. For the code page and UTF-8 I keep the present order, where each line is decoded as a text of its own.

So `splitLines` has to run over bytes in one case and over decoded text in the other. The algorithm is identical, and I make it a template over the view type instead of writing it twice. The comparisons use `u'\r'` and `u'\n'`, which work against both `char` and `QChar` and do not depend on implicit conversion from narrow characters. An alternative is to recode UTF-16 content into UTF-8 bytes and feed it to the byte path. That is shorter, but it decodes the same text twice and leaves the treatment of malformed input to a side effect of `toUtf8`.

Malformed input needs a decision, since UTF-16 can carry half of a surrogate pair and a file in UTF-8 cannot. Without care, a log path with such a half would load as one string and come back as another after a save. `replaceLoneSurrogates` turns each such half into U+FFFD at load time and leaves proper pairs alone, so what is loaded can also be written. A file that was cut short may also end in an odd byte; I drop that byte before decoding, because it is no complete code unit.

The writer needs a matching change. `serialize` returns the code page bytes unless they begin with the UTF-8 mark, in which case it writes marked UTF-8 so that the reader keeps the text. Once the reader recognises FF FE and FE FF, those beginnings have the same ambiguity. In Windows-1252 the text `ÿþ` is exactly FF FE. Today a port text beginning with it is returned as code page bytes; with the new condition it takes the marked UTF-8 route. Where the code page is UTF-8 this cannot occur, since neither byte appears in valid UTF-8.

There is one compatibility cost. A code page file that already begins with `ÿþ` or `þÿ` will now be read as UTF-16. The first line is the port, and no port number starts that way, so I accept this instead of adding a guess about the rest of the content. Other files without a mark and files with the UTF-8 mark go through the same decoder settings as before, including `ConvertInitialBom`, so a U+FEFF that begins a line is still kept as part of it.

With the new lines, the example above decodes to a text that splits into `5`, `,`, `C:\t.log`, ` 1` and ` 0`, which then meet the same acceptance rules as any other file. The big-endian variant gives the same five strings. A file with only a mark gives no lines, and `resize` fills in five empty ones, just as it does for an empty file.

Tests should load the same five values in both byte orders and compare all the fields, once with CR LF and once with bare LF. A path containing č guards against splitting before decoding. Further cases should cover a lone surrogate that becomes U+FFFD and survives a save and reload, a surrogate pair that stays whole, and a trailing odd byte. On a system with a Windows-1252 code page, a port text of `ÿþ` should serialize with the UTF-8 mark. The fuzz target already applies, serializes and applies again, so it also exercises the new path as soon as its input begins with a UTF-16 mark.

@@ -9,6 +9,7 @@
 #include <QList>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace SettingsFile {
 namespace {
@@ -20,20 +21,86 @@
 // code page holds are written as always, without it.
 constexpr QByteArrayView utf8Mark = "\xEF\xBB\xBF";
 
+struct Mark
+{
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// The marks a file may begin with. Only the UTF-8 one is ever written; the
+// UTF-16 ones come from editors that save the file as "Unicode" text.
+constexpr Mark marks[] = {
+    {utf8Mark, QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
+// The mark the content begins with, or null for text in the code page.
+const Mark *findMark(QByteArrayView content)
+{
+    for (const Mark &mark : marks) {
+        if (content.startsWith(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
 // Lines end at CR LF, CR or LF, so files edited on any system are read line by line.
-QList<QByteArrayView> splitLines(QByteArrayView content)
+// View is QByteArrayView for raw bytes, QStringView for decoded text.
+template<typename View>
+QList<View> splitLines(View content)
 {
-    QList<QByteArrayView> lines;
+    QList<View> lines;
     qsizetype start = 0;
     while (start < content.size() && lines.size() < lineCount) {
         qsizetype end = start;
-        while (end < content.size() && content[end] != '\r' && content[end] != '\n')
+        while (end < content.size() && content[end] != u'\r' && content[end] != u'\n')
             ++end;
         lines.append(content.sliced(start, end - start));
-        if (end + 1 < content.size() && content[end] == '\r' && content[end + 1] == '\n')
+        if (end + 1 < content.size() && content[end] == u'\r' && content[end + 1] == u'\n')
             ++end;
         start = end + 1;
     }
+    return lines;
+}
+
+// Half a surrogate pair on its own, which UTF-16 can hold but a saved file
+// cannot, becomes U+FFFD.
+QString replaceLoneSurrogates(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else if (text[i].isSurrogate())
+            text[i] = QChar::ReplacementCharacter;
+    }
+    return text;
+}
+
+// The file's lines as text, always lineCount of them.
+QList<QString> decodeLines(QByteArrayView content)
+{
+    const Mark *mark = findMark(content);
+    if (mark)
+        content = content.sliced(mark->bytes.size());
+    // A U+FEFF that begins a line is part of it, not a mark to drop.
+    QStringDecoder decode(mark ? mark->encoding : QStringConverter::System,
+                          QStringConverter::Flag::Stateless |
+                              QStringConverter::Flag::ConvertInitialBom);
+    QList<QString> lines;
+    if (mark && mark->encoding != QStringConverter::Utf8) {
+        // Decoded before it is split: in UTF-16 a CR or LF byte may be half
+        // of another character. An odd last byte is dropped.
+        const QString text =
+            replaceLoneSurrogates(decode(content.chopped(content.size() % 2)));
+        for (QStringView line : splitLines(QStringView(text)))
+            lines.append(line.toString());
+    } else {
+        // Line by line, each a text of its own.
+        for (QByteArrayView raw : splitLines(content))
+            lines.append(decode(raw));
+    }
+    lines.resize(lineCount); // missing lines read as empty
     return lines;
 }
 
@@ -66,17 +133,7 @@
 
 void apply(const QByteArray &content, const QString &defaultLog, WindowFields &fields)
 {
-    const bool utf8 = content.startsWith(utf8Mark);
-    // Line by line, each a text of its own; a U+FEFF that begins a line is
-    // part of it, not a mark to drop.
-    QStringDecoder decode(utf8 ? QStringConverter::Utf8 : QStringConverter::System,
-                          QStringConverter::Flag::Stateless |
-                              QStringConverter::Flag::ConvertInitialBom);
-    QList<QString> lines;
-    for (QByteArrayView raw :
-         splitLines(QByteArrayView(content).sliced(utf8 ? utf8Mark.size() : 0)))
-        lines.append(decode(raw));
-    lines.resize(lineCount); // missing lines read as empty
+    const QList<QString> lines = decodeLines(content);
 
     if (!lines[0].isEmpty()) {
         const double v = TextNumbers::numericValue(lines[0]);
@@ -97,10 +154,10 @@
         TextNumbers::trimBlanks(fields.delimiter) + QStringLiteral("\r\n") +
         TextNumbers::trimBlanks(fields.logFile) + QStringLiteral("\r\n") +
         QStringLiteral(" %1\r\n %2\r\n").arg(fields.timeMark).arg(fields.overwrite);
-    // Text that would begin with the mark's own bytes is marked too, so
+    // Text that would begin with the bytes of any mark is marked too, so
     // that the reader keeps them.
     if (const auto inCodePage = CodePage::encode(text);
-        inCodePage && !inCodePage->startsWith(utf8Mark))
+        inCodePage && !findMark(*inCodePage))
         return *inCodePage;
     return utf8Mark.toByteArray() + text.toUtf8();
 }
